read-midi lays a mockup onto one meter only. `--meter` takes a single N/D that holds from bar 1, so for a cue that changes meter, the notes after the first change come out at the wrong bars and beats. Let `--meter` also take later changes, each with its starting bar, as in `4/4,5:3/4`. Bars must ascend from bar 1 and may go up to 9999; anything else is refused. The default beat unit follows the first meter. The summary line should show the changes, and the help and refusal text should explain the form. A plain N/D must keep working as it does today.

The limit comes from the command and not from the reader behind it. `runReadMidi` turns the option's text into one `tf::TimeSignature`, wraps it in a vector called `meters` that has exactly one element, and passes that vector to `tf::files::parseMidiNotes`. The reader's parameter is already a list of time signatures, each with its own `startBar`, so it is built to lay notes onto several meters. What is missing is a way for the user to fill that list.

The present parser shows why nothing but a plain meter gets through. `parseMeter` finds the first slash, reads what stands before it as the numerator and all that follows as the denominator, and accepts at most two digits for either. It then returns a signature whose bar is the literal 1. For `4/4,5:3/4` the numerator is 4, but the denominator text is `4,5:3/4`, which is seven characters long, so the check refuses it.

The consequence is easiest to see in a cue in 4/4 that changes to 3/4 at bar 5, counted in quarters. A note 20 quarters after the start is reported today at bar 6, beat 1, because five bars of 4/4 end there. With the change in place, bar 5 starts at quarter 16 and bar 6 at quarter 19, so the same note belongs at bar 6, beat 2. The gap widens with every further bar of 3/4, and the listing no longer matches the composer's bars.

I extend the value of `--meter` and do not add a second, repeatable option. A repeatable option bound to a vector raises the question of how many arguments each occurrence takes, and a greedy one could swallow the positional `FILE` that follows it. A single string with commas has no such trouble: the option stays a `std::string`, its default stays `4/4`, and the check still receives the whole text at once. It also keeps the first meter and its changes together, which matters because the order of the bars has to be judged across all of them.

For a single item I let `parseMeter` read an optional bar in front of the meter, written as `BAR:N/D`. Without a colon the bar is 1, and the numerator starts at the front of the text, as it does now. With a colon the bar text goes through the same `number` lambda as the other two values. An empty bar in `:3/4` or stray characters in front of the colon are therefore refused by the digit rules that already exist.

That lambda needs one adjustment. Its limit of two digits suits 99 and 64 but would stop bar numbers at 99. I derive the limit from `max`, so no text may have more digits than `max` itself. For 99 and 64 that is still two digits, so `07` still reads as 7 and `128` is still refused. For `tf::MAX_BAR`, which is 9999, it is four digits, and the accumulated value stays far from overflowing an `int`.

A new `parseMeters` splits the text at commas and holds the rules that concern the list as a whole. The first meter must start at bar 1, and each later one must start at a higher bar than the one before it. I refuse a wrong order instead of sorting it, because two meters on the same bar or a bar out of order is more likely a typing mistake than an intention. The same rule covers `3/4,4/4` without a special case: the second meter has no bar, so it counts as bar 1, and 1 is not above 1.

A few edge cases follow from this. A trailing comma leaves an empty last item, which has no slash and is refused. The text `5:3/4` alone is refused because nothing says what bars 1 to 4 are. The text `1:4/4`, which is refused today because `1:4` is too long for a numerator, becomes another spelling of `4/4`. I accept that, since it says something true and forbidding it would take an extra rule.

In `runReadMidi` the optional can still be dereferenced without a test, because the text is either the default or has passed the same `parseMeters` in the option's check. The beat unit falls back to the denominator of `meters.front()`, which is the bar-1 meter. That matches the existing comment that a cue counts in its bar-1 denominator. With `6/8,9:3/4` and no `--beat-unit`, the beats are therefore counted in eighths throughout, also after bar 9.

The readable summary prints one numerator and denominator today, which would hide the changes the user has just typed. A small `metersText` writes every meter and adds the starting bar where it is above 1, so the example gives `(4/4, 3/4 from bar 5, beat unit 4)`. For a plain `4/4` the result is `(4/4, beat unit 4)`, exactly as now. The `--json` object needs no new key; its described content of count, tracks and notes still holds.

The texts around the option have to follow. The help for `--meter` now names both forms, and the help for `--beat-unit` speaks of the bar-1 meter's denominator, since "the meter" is ambiguous once there are several. I keep the present refusal message as the beginning of the new one and append the form for changes with its bar limit. Someone who mistypes a plain meter still reads the same advice first.

Tests should pin down that `3/4` gives the same summary as before, and that `4/4,5:3/4` places a note at quarter 20 on bar 6, beat 2. They should check that `6/8,9:3/4` reports beat unit 8 when none is given. On the refusing side, `3/4/4`, `5:3/4`, `3/4,4/4`, `4/4,5:3/4,5:6/8`, `4/4,` and a change at bar 10000 should all fail in the option's check, while a change at bar 9999 should pass.

@@ -1,5 +1,5 @@
-// tallyframe-cli read-midi FILE [--meter N/D] [--beat-unit U] [--json]: the
-// notes a MIDI mockup yields, laid onto a meter as a cue would lay them.
+// tallyframe-cli read-midi FILE [--meter N/D[,BAR:N/D...]] [--beat-unit U] [--json]:
+// the notes a MIDI mockup yields, laid onto meters as a cue would lay them.
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -15,24 +15,28 @@
 
 namespace {
 
-// The meter stays text here; it is checked while parsing and converted in runReadMidi.
+// The meters stay text here; they are checked while parsing and converted in runReadMidi.
 struct ReadMidiOptions {
   std::string file;
-  std::string meter = "4/4";
+  std::string meters = "4/4";
   std::optional<int> beatUnit;
   bool json = false;
 };
 
-// "N/D" with two positive whole numbers (numerator up to 99, denominator up to 64).
+// "[BAR:]N/D" with positive whole numbers (numerator up to 99, denominator up to 64, bar up to
+// MAX_BAR). A meter without a bar starts at bar 1.
 std::optional<tf::TimeSignature> parseMeter(const std::string& text) {
-  const auto slash = text.find('/');
+  const auto colon = text.find(':');
+  // Where N/D begins: after the colon, or at the front of the text when there is none.
+  const std::size_t from = colon == std::string::npos ? 0 : colon + 1;
+  const auto slash = text.find('/', from);
   // Refuses text with no slash and text with nothing before or after it, such as "44", "/4" and
   // "4/".
-  if (slash == std::string::npos || slash == 0 || slash + 1 >= text.size()) return std::nullopt;
-  // At most two digits are accepted, so v can't exceed 99 or overflow. "12" builds up as 1, then
+  if (slash == std::string::npos || slash == from || slash + 1 >= text.size()) return std::nullopt;
+  // No more digits are accepted than max has, so v can't overflow. "12" builds up as 1, then
   // 12; "07" reads as 7; "0" fails the range test.
   auto number = [](const std::string& s, int max) -> std::optional<int> {
-    if (s.empty() || s.size() > 2) return std::nullopt;
+    if (s.empty() || s.size() > std::to_string(max).size()) return std::nullopt;
     int v = 0;
     for (char c : s) {
       if (c < '0' || c > '9') return std::nullopt;
@@ -41,12 +45,45 @@
     if (v < 1 || v > max) return std::nullopt;
     return v;
   };
-  const auto n = number(text.substr(0, slash), 99);
+  const auto bar = colon == std::string::npos ? std::optional<int>(1)
+                                              : number(text.substr(0, colon), tf::MAX_BAR);
+  const auto n = number(text.substr(from, slash - from), 99);
   // Everything after the first slash goes in, so "3/4/4" passes "4/4" and is refused for its
   // length.
   const auto d = number(text.substr(slash + 1), 64);
-  if (!n || !d) return std::nullopt;
-  return tf::TimeSignature{1, *n, *d};
+  if (!bar || !n || !d) return std::nullopt;
+  return tf::TimeSignature{*bar, *n, *d};
+}
+
+// Meters separated by commas, the first at bar 1 and each later one at a higher bar than the one
+// before it, such as "4/4,5:3/4".
+std::optional<std::vector<tf::TimeSignature>> parseMeters(const std::string& text) {
+  std::vector<tf::TimeSignature> meters;
+  std::size_t from = 0;
+  while (true) {
+    const auto comma = text.find(',', from);
+    // After the last comma the count runs past the end, and substr stops at the last character.
+    const auto meter = parseMeter(text.substr(from, comma - from));
+    if (!meter) return std::nullopt;
+    // "3/4,4/4" is refused here, since its second meter has no bar and so starts at bar 1 too.
+    const bool inOrder =
+        meters.empty() ? meter->startBar == 1 : meter->startBar > meters.back().startBar;
+    if (!inOrder) return std::nullopt;
+    meters.push_back(*meter);
+    if (comma == std::string::npos) return meters;
+    from = comma + 1;
+  }
+}
+
+// The meters for people: "4/4", or "4/4, 3/4 from bar 5" with a change.
+std::string metersText(const std::vector<tf::TimeSignature>& meters) {
+  std::string out;
+  for (const auto& m : meters) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(m.numerator) + "/" + std::to_string(m.denominator);
+    if (m.startBar > 1) out += " from bar " + std::to_string(m.startBar);
+  }
+  return out;
 }
 
 // A beat count for people: at most three decimals, no trailing zeros ("0.948", "2").
@@ -64,11 +101,10 @@
 
 void runReadMidi(const ReadMidiOptions& opts) {
   // Dereferenced without a test because the text is either the default "4/4" or has passed the
-  // same parseMeter in the option's check.
-  const tf::TimeSignature meter = *parseMeter(opts.meter);
-  const std::vector<tf::TimeSignature> meters{meter};
+  // same parseMeters in the option's check.
+  const std::vector<tf::TimeSignature> meters = *parseMeters(opts.meters);
   // A cue counts in its bar-1 denominator unless told otherwise.
-  const int beatUnit = opts.beatUnit.value_or(meter.denominator);
+  const int beatUnit = opts.beatUnit.value_or(meters.front().denominator);
   const auto read = tf::files::parseMidiNotes(tf::cli::readFileBytes(opts.file), meters, beatUnit);
   if (!read) throw tf::cli::Failure("Couldn't read that MIDI file");
 
@@ -91,7 +127,7 @@
     return;
   }
   std::cout << "Read " << read->notes.size() << " notes from " << read->tracks << " track"
-            << (read->tracks == 1 ? "" : "s") << " (" << meter.numerator << "/" << meter.denominator
+            << (read->tracks == 1 ? "" : "s") << " (" << metersText(meters)
             << ", beat unit " << beatUnit << ")\n";
   for (const auto& n : read->notes) {
     // offBeats counts from 0 at the bar line while people count beats from 1, so 0 is shown as
@@ -111,14 +147,17 @@
   auto* sub = app.add_subcommand("read-midi", "The notes of a MIDI mockup, in bars and beats");
   sub->add_option("FILE", opts->file, "Standard MIDI File")->required();
   // The check returns an empty string to accept and a message to refuse, as CLI11 expects.
-  sub->add_option("--meter", opts->meter, "Meter of the cue from bar 1, N/D (default 4/4)")
+  sub->add_option("--meter", opts->meters,
+                  "Meter of the cue from bar 1, N/D, then any changes as ,BAR:N/D (default 4/4)")
       ->check([](const std::string& text) {
-        return parseMeter(text) ? std::string() : "meter must be N/D, e.g. 3/4 (N 1..99, D 1..64)";
+        return parseMeters(text) ? std::string()
+                                 : "meter must be N/D, e.g. 3/4 (N 1..99, D 1..64), with changes "
+                                   "as in 4/4,5:3/4 (bars ascending, up to 9999)";
       });
-  // Left empty when not given, so that runReadMidi can fall back to the meter's denominator, which
-  // isn't known until --meter has been read.
+  // Left empty when not given, so that runReadMidi can fall back to the first meter's
+  // denominator, which isn't known until --meter has been read.
   sub->add_option("--beat-unit", opts->beatUnit,
-                  "Note value the beats count (default: the meter's denominator)")
+                  "Note value the beats count (default: the bar-1 meter's denominator)")
       ->check(CLI::Range(tf::MIN_BEAT_UNIT, tf::MAX_BEAT_UNIT));
   sub->add_flag("--json", opts->json, "Print one JSON object: count, tracks, notes");
   sub->callback([opts] { runReadMidi(*opts); });
